The notices command can only show who owes more than --min by writing the RTF document. To try a minimum, a day or a set of villages, a clerk has to give an --out, let the document be written and then open it.

Add a --list switch that prints the holders who would get a notice, with their arrears, penalties and total, followed by the count and the sum owed, and writes no document. --out is not needed with --list, and giving both is a usage error. When nobody owes enough, --list fails as the command does today. Runs without --list behave as before.

The command has one outcome today. It reads --out through `options.required`, opens the data folder, and hands the day, the minimum and the villages to `MakePaymentNotices` together with the destination. What comes back is a `NoticesResult`, which holds a count and an error, so the command can say how many notices there are but not whose they are or how much each holder owes.

That is awkward because --min is a figure people have to feel their way towards. Raising it from 300 to 500 may drop half of the holders, and the only way to see which ones is to write a document and read through its pages. Each such trial also replaces whatever stood at --out. According to its header, `MakePaymentNotices` also notes every written document in the change log, so trial runs leave entries there that look like real mailings.

The reports header already offers what a preview needs. `SelectPaymentNotices` takes the same `NoticeOptions` and returns the notices themselves, each with `NUME`, `address`, `arrears()`, `penalties()` and `total()`. I build the options once as `wanted` and pass that one value to whichever function runs, so the list and the document cannot drift apart in day, minimum or villages. I considered writing the document to a temporary file and reporting on that. It would still log a mailing that never happened, and the result would still carry only a count.

Take `--min 500` with two holders above it: A, who owes 600 in arrears and 40 in penalties, and B, who owes 450 and 60. Under the present lines, leaving out --out ends in the usage error from `options.required`, and giving it yields a count of 2 and a file. With --list, the first line gives A's name and address and then "restante 600 lei, majorari 40 lei, total 640 lei". B's line ends with a total of 510, and the closing line reads "Titulari: 2, total 1150 lei" followed by the day. A holder who owes exactly 500 does not appear, because the selection is documented as strictly more than the minimum.

--list and --out contradict each other, so I refuse the pair with a `UsageError` instead of quietly ignoring one of them. Someone who types both probably expects a file, and a silent list would let a script carry on with an old document. The check sits with the reading of the options, before the folder is opened, so the mistake costs no waiting. Without --list, `options.required` still asks for --out and the path is cleaned exactly as it is now.

When the selection is empty, the list fails with the same message and exit code as the document does. Printing "Titulari: 0" and ending with success would be the other choice, but then the same question would get two different answers depending on the switch. The message already names the minimum and the day, and its statement that no notice was written is true of a list as well. Since two places now need this refusal, I move it into a small helper, `NobodyOwes`, and its wording stays as it is.

The printing has one trap. Names and addresses are typed text, and chained `arg()` calls would substitute again inside a value that happens to contain something like "%3". Passing all five strings to a single `arg()` call fills the places in one pass, so such a name prints as it was typed. I print the address beside the name to help tell apart holders who share a name. I leave `CNP` out, because stdout of a timer's run may well end up in a log, and a preview of sums does not need it.

The data folder is still opened through `DataFolder`, and its header says that opening prepares the folder and writes missing tables and templates. So --list promises that no document is written, not that the folder is untouched. I see no reason to open the folder differently for a list, since the other work of this command goes through the same preparation. `SelectPaymentNotices` raises `StorageError` just as `MakePaymentNotices` does, so whatever handles that error for the document should handle it for the list too.

A test should pin down that --list prints one line per selected holder and a closing sum equal to the sum of their totals, and that no file appears. It should also check that --list together with --out ends with the usage code, and that an empty selection ends with the failed code and the existing message. One more case is worth having: a run without --list and without --out must still be refused for the missing option. The comment above `RunNotices` describes only the document, so it has to mention the list as well.

@@ -15,14 +15,46 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+// The failure when nobody owes enough. It names both the minimum and the day, since either one
+// can explain an empty result.
+CliFailure NobodyOwes(qint64 minimum, DayNumber asOf)
+{
+    return WorkFailed(QStringLiteral("Nimeni nu datoreaza mai mult de %1 lei la data de %2; "
+                                     "nu s-a scris nicio instiintare.")
+                          .arg(minimum)
+                          .arg(DayText(asOf)));
+}
+
+// One line for each holder, in the order of the selection, then their count and the sum owed.
+void PrintNotices(const QList<PaymentNotice> &notices, DayNumber asOf)
+{
+    QTextStream output(stdout);
+    Amount total;
+    for (const PaymentNotice &notice : notices) {
+        // One arg() call fills all the places, so a "%3" typed in a name prints as it is.
+        output << QStringLiteral("%1, %2: restante %3 lei, majorari %4 lei, total %5 lei\n")
+                      .arg(notice.NUME, notice.address, AmountText(notice.arrears()),
+                           AmountText(notice.penalties()), AmountText(notice.total()));
+        total += notice.total();
+    }
+    output << QStringLiteral("Titulari: %1, total %2 lei la data de %3\n")
+                  .arg(notices.size())
+                  .arg(AmountText(total), DayText(asOf));
+}
+
+} // namespace
+
 // The payment notices of the windows, made by the same logic from the data folder's
 // ModelInstiintare.rtf as of --date (today without it) and written to --out. The count goes to
 // stdout; when nobody owes enough nothing is written, and the command fails so that a timer's
-// run does not send on an older --out.
+// run does not send on an older --out. With --list the holders who would get a notice are
+// printed to stdout instead, and no document is written.
 int RunNotices(const QStringList &arguments)
 {
     CliOptions options(QStringLiteral("notices --data DIR --min LEI [--date zz.ll.aaaa] "
-                                      "[--villages \"A,B\"] --out FISIER.rtf"),
+                                      "[--villages \"A,B\"] (--out FISIER.rtf | --list)"),
                        QStringLiteral("Instiintarile de plata ale titularilor cu restante si "
                                       "majorari de peste --min lei, o pagina de fiecare."));
     options.addDataFolderOptions();
@@ -36,12 +68,21 @@
                                      "dinaintea primei virgule, altfel LOC); implicit toate"));
     options.addOption(QStringLiteral("out"), QStringLiteral("FISIER.rtf"),
                       QStringLiteral("unde se scrie documentul (inlocuit daca exista)"));
+    options.addOption(QStringLiteral("list"), QString(),
+                      QStringLiteral("doar afiseaza titularii si sumele datorate, fara document "
+                                     "(in locul lui --out)"));
     if (!options.parse(arguments))
         return int(ExitCode::Done);
     const QString folder = options.required(kDataOption);
     const qint64 minimum = options.number(QStringLiteral("min"), 0);
+    const bool listOnly = options.isSet(QStringLiteral("list"));
+    // A list writes no document, so an --out beside it is refused rather than ignored.
+    if (listOnly && options.isSet(QStringLiteral("out")))
+        throw UsageError(QStringLiteral("Optiunile --list si --out nu se folosesc impreuna."));
     const QString out =
-        QDir::cleanPath(QFileInfo(options.required(QStringLiteral("out"))).absoluteFilePath());
+        listOnly ? QString()
+                 : QDir::cleanPath(
+                       QFileInfo(options.required(QStringLiteral("out"))).absoluteFilePath());
     // Without --date the date stays invalid, and CommandClock is given that invalid date.
     const QDate day =
         options.isSet(QStringLiteral("date")) ? options.date(QStringLiteral("date")) : QDate();
@@ -63,19 +104,21 @@
     // The day is read back from the folder's clock rather than from `day`, so it is a real day
     // even when --date was not given.
     const DayNumber asOf = data.state().clock().todayNumber();
-    const NoticesResult result =
-        MakePaymentNotices(data.state(), {asOf, Amount(minimum), villages}, out, feedback);
+    const NoticeOptions wanted{asOf, Amount(minimum), villages};
+    if (listOnly) {
+        const QList<PaymentNotice> notices = SelectPaymentNotices(data.state(), wanted, feedback);
+        if (notices.isEmpty())
+            throw NobodyOwes(minimum, asOf);
+        PrintNotices(notices, asOf);
+        return int(ExitCode::Done);
+    }
+    const NoticesResult result = MakePaymentNotices(data.state(), wanted, out, feedback);
     // The logic's own error is checked first, so a document that could not be written is reported
     // as that and not as nobody owing.
     if (!result.error.isEmpty())
         throw WorkFailed(result.error);
-    // The refusal names both the minimum and the day, since either one can explain an empty
-    // result.
     if (result.count == 0)
-        throw WorkFailed(QStringLiteral("Nimeni nu datoreaza mai mult de %1 lei la data de %2; "
-                                        "nu s-a scris nicio instiintare.")
-                             .arg(minimum)
-                             .arg(DayText(asOf)));
+        throw NobodyOwes(minimum, asOf);
     // The path is shown with the platform's separators, as the user would type it.
     QTextStream(stdout) << QStringLiteral("Instiintari de plata: %1, scrise in %2\n")
                                .arg(result.count)
